The wallet tests leave several promises of the garage unchecked. The class-wide `addDiamonds`, `deduceGold` and `deduceDiamonds`, which the race scene and the advert manager rely on, have no check at all. Neither do the balance readers, the VIP price taken from a stored percentage, or the texts after the game is reopened or the player returns from another scene. The diamond-for-gold cases ignore the diamond text and never leave diamonds over. Please cover these cases, so that a balance that is lost or shown wrongly fails a test.

The wallet keeps each balance in two places: a record in the prefs, and a text on screen that copies it. `ShopManager` also offers its add and deduce operations in two forms. The instance form refreshes the texts, while the class-wide form takes the store first and writes the record alone. A mistake can therefore sit in one form, one currency or one of the two places, and a test that looks at another combination does not notice it.

The test that checks refreshing starts with the class-wide `addCoins` on 100 coins and expects a record of 350. That is a good check of one operation, but `addDiamonds`, `deduceGold` and `deduceDiamonds` have class-wide forms too, and they serve the race scene and the advert manager. If the class-wide `deduceGold` wrote to the diamond key, a player would lose the wrong currency after a race, and the coin check would still pass.

I want one table in which each row names an operation, calls it once on the shop and once class-wide, and gives the two balances that must result. Writing a separate test per operation would repeat the same setup eight times and make it easy to forget one side. With both calls in one row, the expected balances stand there once, so the two forms are held to the same result by construction.

Every row starts from 1000 gold and 40 diamonds and moves 30. The starting amounts differ from the defaults of 250 and 1, so a form that ignores the saved balance and works from the default is caught. For `deduceDiamonds` the expected result is 1000 gold and 10 diamonds. A call that took the 30 from gold instead would give 970 and 40, and both comparisons would fail. I keep the deductions within the balance, because overdrawing is a separate question from whether the two forms agree.

The texts need a different expectation for each form. After the instance call they must already match the new record. After the class-wide call they must still read 1000 and 40, and only `updateMarketVariables` brings them level. I run the two forms in separate worlds, one after the other, so that the first call cannot affect the second and two headless games are not open at the same time. `SCOPED_TRACE` with the operation's name tells which row failed, since the shared checks would otherwise report the same line for each row.

Two small helpers keep this readable. `expectSaved` goes through `getGoldAmmount` and `getDiamondAmmount`, and `expectTexts` compares the two widgets. I prefer the readers to a direct `getInt` here, because they are what other code calls, and they have to supply the defaults when nothing is saved. The fresh-store test gets the same check, so 250 and 1 are pinned both as texts and as what the readers return. The direct `getInt` checks elsewhere stay, since they look at the raw record.

The VIP discount is checked with the percentage passed in directly, but a price in the shop depends on a percentage stored under a key. Two calls use it: the overload of `garage::discountedPrice` that takes the prefs, and `getVipOffAmmount` on the shop. With nothing stored both must return 2500 for a price of 2500. With 15 stored they must return 2125, and for 999 they must return 850, because 149.85 is cut to 149. The 999 case matters most, since a version that rounds to the nearest number would give 849.

The percentage is a whole number, so I store it with `setInt`. The lookup probably reads it with `getInt`; a read of another kind would fall back to 0 and the 15 percent checks would fail, which is a mismatch worth knowing about. I use a key of the test's own, so that no real VIP level is involved and the test does not depend on how the shop names its keys.

Reopening is the next gap. A text that is right while the garage runs says nothing about what the player sees after closing the game. Adding 100 coins, adding 9 diamonds and subtracting 4 gives 350 gold and 1 + 9 - 4 = 6 diamonds. After `restart` the readers and the texts must still show 350 and 6. The shop has to be fetched again after that, because the old component is gone, and `world.shop()` looks it up on each call.

The second way back into the garage is from another scene. While the garage is replaced there is no shop and no text to refresh, which is exactly when the class-wide operations are used. The test leaves, adds 100 coins and 4 diamonds through the store, and comes back. The garage must then open on 350 and 5. This differs from the restart case, because the engine and its prefs stay the same and only the scene is loaded anew.

The diamond-for-gold deals have two weak spots. Both accepted rows start with exactly the price, 5 for 5 and 50 for 50, so a deal that simply set the diamonds to 0 would satisfy them. A row with 7 diamonds and a price of 5 expects 2 to remain, along with 2750 gold and the reward sound. The loop also compares the gold text and not the diamond text. In the row with 5 diamonds, a text left at "5" after the deal passes under the present checks, while the new comparison with `diamondsAfter` demands "0".

All of this only adds expectations. The present rows, sounds and messages keep their values, and the game code is untouched. What still has to be checked by running is the part I infer from the shop's interface, above all the kind of the stored percentage. The table should pin the agreement between the two forms, the reopening tests should pin that the texts are rebuilt from the record, and the extra deal row should pin that a deal takes its price and no more.

@@ -1,6 +1,8 @@
-// The wallet: balances with their read defaults, the balance texts, the VIP discount, the
-// diamond-for-gold deals and the shop tabs.
+// The wallet: balances with their read defaults, the balance texts, also after the garage is
+// opened again, the VIP discount, the diamond-for-gold deals and the shop tabs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "garage/vip_discount.h"
 #include "garage_world.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using garage_test::GarageWorld;
+
+// The balances as the shop's own readers give them, defaults included.
+void expectSaved(GarageWorld& world, int gold, int diamonds) {
+    EXPECT_EQ(ShopManager::getGoldAmmount(world.prefs()), gold);
+    EXPECT_EQ(ShopManager::getDiamondAmmount(world.prefs()), diamonds);
+}
+
+void expectTexts(GarageWorld& world, int gold, int diamonds) {
+    EXPECT_EQ(world.text("Gold Text"), std::to_string(gold));
+    EXPECT_EQ(world.text("Diamond Text"), std::to_string(diamonds));
+}
 
 // Checks the money side of the garage: the rounding of discounted prices, the balances with their
 // defaults of 250 gold and 1 diamond, the diamond-for-gold deals and the shop's tabs. Balances
@@ -31,14 +44,58 @@
         EXPECT_EQ(garage::discountedPrice(c.price, c.percent), c.expected) << c.price << " at " << c.percent << "%";
 }
 
+TEST(VipDiscount, ThePercentageIsReadFromTheStore) {
+    GarageWorld world;
+    const std::string key = "Wallet Test Discount";
+    // Nothing is stored yet, which means no discount.
+    EXPECT_EQ(garage::discountedPrice(world.prefs(), key, 2500), 2500);
+    EXPECT_EQ(world.shop().getVipOffAmmount(key, 2500), 2500);
+    world.prefs().setInt(key, 15);
+    EXPECT_EQ(garage::discountedPrice(world.prefs(), key, 2500), 2125);
+    EXPECT_EQ(world.shop().getVipOffAmmount(key, 2500), 2125);
+    EXPECT_EQ(world.shop().getVipOffAmmount(key, 999), 850) << "cut toward zero here as well";
+}
+
 TEST(Wallet, AFreshStoreReads250GoldAnd1Diamond) {
     GarageWorld world;
+    expectSaved(world, 250, 1);
     EXPECT_EQ(world.text("Gold Text"), "250");
     EXPECT_EQ(world.text("Diamond Text"), "1");
     world.shop().addDiamonds(50);
     // The default of 1 counts as a real balance and is included in the first write: 1 + 50 = 51.
     EXPECT_EQ(world.prefs().getInt("Diamonds", -1), 51);
     EXPECT_EQ(world.text("Diamond Text"), "51");
+}
+
+TEST(Wallet, AnOperationAndItsClassWideTwinLeaveTheSameRecord) {
+    struct Case { const char* name; void (*onShop)(ShopManager&); void (*classWide)(platform::Prefs&); int gold, diamonds; };
+    // Each row moves 30 of one currency, starting from 1000 gold and 40 diamonds.
+    const Case cases[] = {
+        {"addCoins", [](ShopManager& s) { s.addCoins(30); },
+         [](platform::Prefs& p) { ShopManager::addCoins(p, 30, true); }, 1030, 40},
+        {"addDiamonds", [](ShopManager& s) { s.addDiamonds(30); },
+         [](platform::Prefs& p) { ShopManager::addDiamonds(p, 30, true); }, 1000, 70},
+        {"deduceGold", [](ShopManager& s) { s.deduceGold(30); },
+         [](platform::Prefs& p) { ShopManager::deduceGold(p, 30, true); }, 970, 40},
+        {"deduceDiamonds", [](ShopManager& s) { s.deduceDiamonds(30); },
+         [](platform::Prefs& p) { ShopManager::deduceDiamonds(p, 30, true); }, 1000, 10},
+    };
+    auto preset = [](platform::Prefs& p) { p.setInt("Gold", 1000); p.setInt("Diamonds", 40); };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            GarageWorld world(preset);
+            c.onShop(world.shop());
+            expectSaved(world, c.gold, c.diamonds);
+            expectTexts(world, c.gold, c.diamonds);
+        }
+        GarageWorld world(preset);
+        c.classWide(world.prefs());
+        expectSaved(world, c.gold, c.diamonds);
+        expectTexts(world, 1000, 40);
+        world.shop().updateMarketVariables();
+        expectTexts(world, c.gold, c.diamonds);
+    }
 }
 
 TEST(Wallet, InstanceOperationsRefreshTheTextsAndClassWideOnesDoNot) {
@@ -68,6 +125,28 @@
     EXPECT_EQ(world.prefs().getInt("Gold", 0), 2147483647);
 }
 
+TEST(Wallet, ClosingTheGameKeepsTheBalancesAndTheirTexts) {
+    GarageWorld world;
+    world.shop().addCoins(100);
+    world.shop().addDiamonds(9);
+    world.shop().subtractDiamonds(4);
+    expectTexts(world, 350, 6);
+    world.restart();
+    expectSaved(world, 350, 6);
+    expectTexts(world, 350, 6);
+}
+
+TEST(Wallet, WhatIsEarnedInAnotherSceneShowsOnTheWayBack) {
+    GarageWorld world;
+    world.leave();
+    // There is no shop in this scene, so only the class-wide operations can pay out.
+    ShopManager::addCoins(world.prefs(), 100, true);
+    ShopManager::addDiamonds(world.prefs(), 4, true);
+    world.comeBack();
+    expectSaved(world, 350, 5);
+    expectTexts(world, 350, 5);
+}
+
 TEST(Wallet, DiamondForGoldDeals) {
     struct Case { int diamonds, dealDiamonds, dealGold; int diamondsAfter, goldAfter; InterfaceClips sound; };
     // A deal goes through whole or not at all. 5 diamonds for 2500 gold gives 250 + 2500 = 2750;
@@ -75,6 +154,7 @@
     const Case cases[] = {
         {5, 5, 2500, 0, 2750, InterfaceClips::Reward},
         {4, 5, 2500, 4, 250, InterfaceClips::Error},
+        {7, 5, 2500, 2, 2750, InterfaceClips::Reward},  // only the price is taken
         {50, 50, 25000, 0, 25250, InterfaceClips::Reward},
         {49, 50, 25000, 49, 250, InterfaceClips::Error},
     };
@@ -88,7 +168,7 @@
         // untouched balance.
         EXPECT_EQ(world.prefs().getInt("Gold", 250), c.goldAfter) << c.diamonds << " for " << c.dealDiamonds;
         EXPECT_EQ(world.takeClips(), std::vector<InterfaceClips>{c.sound});
-        EXPECT_EQ(world.text("Gold Text"), std::to_string(c.goldAfter));
+        expectTexts(world, c.goldAfter, c.diamondsAfter);
     }
 }
 
